While the hidden game's sound is on, it replaces the first two outputs even when the host renders offline, so game sound ends up in the exported file. An offline render should keep the meter's own outputs; live playback of the game sound should stay as it is.

MixGameSound passes the host's output buffers straight to mGameSound.MixIntoOutput, whatever the host is doing with the block. As its comment says, the first two outputs are replaced while the game's sound is on. In live playback this is the intention. In an offline render the same buffers become the exported audio, so the user's first two channels are overwritten by the game. The framework base already provides IsRenderingOffline, which returns false unless a wrapper overrides it, so MixGameSound can ask it for each block. A wrapper that does not report offline rendering keeps today's behaviour.

The simplest solution is to return early during an offline render. I decide against it because this call is probably what advances the voices and takes up newly started sounds. If it were skipped, a sound cut off by the render would probably resume afterwards, together with sounds started in the meantime. Instead I let the player mix into two local buffers that are then dropped. Calling ResetVoices from here is no alternative, because the owner callback for rate changes is documented as not running on the audio thread.

The callback runs on the audio thread and must not allocate, so the local buffers have a fixed size of 256 frames on the stack, and longer blocks go through in pieces. For a live block of 600 frames, MixIntoOutput gets the host's outputs and all 600 frames, as now. For an offline block of 600 frames, the present code writes game sound into the host's first two outputs. The new code calls the player with 256, 256 and 88 frames on the local buffers, and the host's outputs stay untouched. An offline block of 0 frames makes no call at all.

A test should turn the game sound on in a plug-in whose IsRenderingOffline returns true, and check that the outputs equal the pass-through, with a block longer than 256 frames among the cases. A second case with false should still find the game sound in the first two outputs. How MixIntoOutput treats a block split into pieces still has to be checked, but since that audio is discarded, only the progress of the voices depends on it.

@@ -6,6 +6,8 @@
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "meter/displays/GraphDisplays.h"
 #include "meter/editor/MeterEditorLinks.h"
+
+#include <algorithm>
 
 void Quorvan_Meter::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
@@ -48,9 +50,22 @@
 }
 
 // Audio thread: while the hidden game's sound is on it replaces the first two outputs.
+// An offline render keeps the meter's outputs: the sound then goes to buffers that are
+// dropped, so that its voices still advance.
 void Quorvan_Meter::MixGameSound(void* plugin, double** outputs, int channels, int frames)
 {
-  static_cast<Quorvan_Meter*>(plugin)->mGameSound.MixIntoOutput(outputs, channels, frames);
+  Quorvan_Meter& meter = *static_cast<Quorvan_Meter*>(plugin);
+  if (!meter.IsRenderingOffline())
+  {
+    meter.mGameSound.MixIntoOutput(outputs, channels, frames);
+    return;
+  }
+  constexpr int kPieceFrames = 256;
+  double left[kPieceFrames] = {};
+  double right[kPieceFrames] = {};
+  double* dropped[] = {left, right};
+  for (int done = 0; done < frames; done += kPieceFrames)
+    meter.mGameSound.MixIntoOutput(dropped, 2, std::min(kPieceFrames, frames - done));
 }
 
 void Quorvan_Meter::ResetGameVoices(void* plugin, double rateHz)
